Several tests in the selection hub suite expect an end state that a missing earlier step would also leave behind. Modifier pushes, clicks on objects that take no part, the click on an already selected object, the symbol of an object outside the tree, and the symbol of a removed row can all look right although the row or selection they depend on was never there. These tests should fail when their starting point does not hold, so that a pass says something about the hub. What they already check must stay, and the program itself must not change.

The clearest case is removedRowIsNeverSelected. It adds an object, gives it a symbol, clears the "Detectors" section, selects the symbol and then expects the shared selection to be empty. Nothing in those lines shows that the shared selection could have been anything but empty. If the object never got a row, or if the symbol's item data did not lead to it, the result would be the same empty list, and the test would still pass.

With the present lines, a symbol that names no object gives an empty shared selection after setSelected(true), so QVERIFY(f.sharedIndexes().isEmpty()) is satisfied. I therefore want the test to select the symbol once while the row exists, and to compare the shared selection with f.rows({object}). For the faulty symbol, that comparison sets an empty list against a list of one index and fails. For a working symbol, the shared selection goes from empty to the object's row, back to empty after clearSelection, and has to stay empty when the symbol is selected again after the section is cleared.

Releasing the symbol in between matters. If it stayed selected, the later setSelected(true) would change nothing on the map, and the hub would get no new selection to react to after the removal. I also check that the object's property is false again, so that the second half starts from a clean state. After the second selection, I compare the scene's selected items with the symbol, because an empty shared selection means little if the map holds nothing.

In modifiers, d1 is clicked first and d2 is selected with the key held. The adds flag tells whether the push extends the shared selection or replaces it. That difference only exists if d1 is already shared. Starting from an empty shared selection, both kinds of push end with d2 alone, so a row where adds is false could not tell them apart. Checking the shared selection and view 1 against f.rows({d1}) before the key goes down settles this. I place the check outside the block so that it runs without any modifier held.

The participation test already contains a comment saying that something must be selected first, or the check for an empty shared selection would pass without a push. The target itself has no such protection. QItemSelectionModel treats ClearAndSelect on an invalid index as a plain clear, so a target without a row would let d1 go and leave the target untouched, which is probably all that the rows without participation look for. The case with a property row has a further trap, since model->index(0, 0, parent) with an invalid parent names the first top-level row. Requiring a valid index for the target in the model and in view 0's proxy covers both.

alreadySelectedPushesNothing clicks d2 and then sets d1 directly, and its name says that the following click has nothing to push. An emptied shared selection proves a replacement only if d2 was there before. I compare the shared selection and view 1 with f.rows({d2}) right after the first click, before the test touches d1, so a failure points at the setup and not at the later step.

In mapDrivesTrees, the loop selects four symbols, and the result is d1 alone. If the symbol for the unbound object stayed unselected, the shared selection would still equal f.rows({d1}), and an unbound object without writes would prove nothing. Counting the scene's selected items right after the loop gives 4 when every symbol took the selection, and 3 in that faulty case.

I considered moving such checks into clickInView, but the fixture header is shared, and some tests pass commands or indexes for which a general rule would be wrong. Stating each starting point in the test that relies on it also follows the style of the existing comments. The new expectations rest on behaviour that neighbouring tests probably pin down already, namely that a plain click replaces the shared selection and that the map drives both trees, so they should hold with the program as it stands.

@@ -194,6 +194,11 @@
     QFETCH(bool, adds);
 
     f.clickInView(0, d1);
+    // d1 has to be shared before the key goes down. From an empty shared selection, a push that adds
+    // and a push that replaces would both end with d2 alone, and the rows that replace would prove
+    // nothing.
+    QCOMPARE(f.sharedIndexes(), f.rows({d1}));
+    QCOMPARE(f.viewIndexes(1), f.rows({d1}));
     {
         // The key is held for this block only; the check after the block confirms that the
         // destructor released it, so it cannot leak into later tests.
@@ -287,6 +292,13 @@
         target->setProperty("selected", initial);
     f.model->addObjects(QStringLiteral("Others"), {target});
     f.views.at(0)->expandAll();
+
+    // Without a row for the target, the click below would go to an invalid index. That only clears
+    // the view, so d1 would be let go and the target left alone, just as the kinds that take no part
+    // expect. The property row is looked up under this index too, and an invalid parent would
+    // silently give the first section instead.
+    QVERIFY(f.rowOf(target).isValid());
+    QVERIFY(f.proxyRowOf(0, target).isValid());
 
     // Something has to be selected first, otherwise the final check for an empty shared selection
     // would pass without any push.
@@ -326,6 +338,10 @@
 void TestSelectionHub::alreadySelectedPushesNothing()
 {
     f.clickInView(0, d2);
+    // This is the row that the click on d1 has to take out again. If it were missing here, the checks
+    // for emptiness at the end would pass without any push.
+    QCOMPARE(f.sharedIndexes(), f.rows({d2}));
+    QCOMPARE(f.viewIndexes(1), f.rows({d2}));
     d1->setSelected(true);
     // Read after the test's own setSelected call, so that the comparison below counts the hub's
     // writes alone.
@@ -421,6 +437,9 @@
     for (QGraphicsItem *item : {static_cast<QGraphicsItem*>(withoutObject), static_cast<QGraphicsItem*>(withNumber),
                                 static_cast<QGraphicsItem*>(forUnbound), static_cast<QGraphicsItem*>(forD1)})
         item->setSelected(true);
+    // If one of the symbols had not taken the selection, d1 would still be the result, and the
+    // unbound object would have no writes simply because the map never named it.
+    QCOMPARE(f.scene->selectedItems().size(), 4);
     QCOMPARE(f.sharedIndexes(), f.rows({d1}));
     QVERIFY(d1->isSelected());
     QVERIFY(!d3->isSelected());
@@ -573,6 +592,15 @@
     auto *object = make<BoundObject>(QStringLiteral("deep"));
     f.model->addObjects(path, {object});
     QGraphicsRectItem *symbol = symbolFor(f.scene, object);
+    // As long as the row exists, the symbol leads to it. Otherwise the empty shared selection after
+    // the removal could also come from an object without a row or from a symbol that names none.
+    symbol->setSelected(true);
+    QCOMPARE(f.sharedIndexes(), f.rows({object}));
+    // Released again, so that selecting the symbol after the removal is a new change on the map.
+    f.scene->clearSelection();
+    QVERIFY(f.sharedIndexes().isEmpty());
+    QVERIFY(!object->isSelected());
+
     // The rows go, and their nodes wait for the event loop with the back-references still set.
     f.model->clearSection(QStringLiteral("Detectors"));
     QCOMPARE(f.model->rowCount(f.model->index(0, 0)), 0);
@@ -580,6 +608,8 @@
     // The object still refers to a node whose row is gone. Selecting its symbol must not bring
     // that row into the shared selection.
     symbol->setSelected(true);
+    // The map does hold the symbol, so it is the missing row that keeps the shared selection empty.
+    QCOMPARE(f.scene->selectedItems(), QList<QGraphicsItem*>{symbol});
     QVERIFY(f.sharedIndexes().isEmpty());
     // The test runs no event loop of its own, so the pending deletions are carried out here; the
     // selection must be empty before and after them.
